In the quick order search dialog, the list does not say which search its rows came from. If a clerk searches parked orders and then switches to settled, types another plate or changes a date, the old rows stay, and nothing shows that they no longer match the boxes. An empty result does not say what was searched either.

Show under the list the conditions its rows were found with, say when nothing was found, and give a visible warning while the filter differs from them. The rows must stay, and taking one must work as before.

Btn_cxClick reads the filter once into `f`, builds a source from it and opens GridEh_jd. After that the dialog keeps no usable record of what was asked. The only trace is `m_listedState`, which holds settled or saved, says nothing about dates or boxes, and is assigned before the query has even run. A clerk who looks at the list a minute later has to trust that the boxes still say what they said when the search was started.

The R_zc handler makes this worse. As soon as the kind of order is switched, it hides `jcrq` and shows `jsrq`, while the rows in the grid are still the ones found before. Parked orders then sit under a settlement date column, where their values are probably blank. The list looks like a result for settled orders, although no such search has been made.

The need is therefore for the list to carry its own description, and for something on the screen to compare that description with the filter as it stands now. I add a label directly under GridEh_jd. It stays empty while no list is open. Otherwise it gives the kind of order and each condition that sets a limit, and it turns red with a request to search again when the current filter reads differently.

The obvious alternative is to close the list whenever a box changes, as the code already does for an invalid source. I decide against it because it throws away a result that may still be wanted. A clerk who starts typing a second plate and then sees the right order in the list would have to repeat the first search. Searching again on every keystroke is no better, since each character would run a database query and the clerk would lose the current row.

I also consider comparing the sources themselves, because the list model keeps the source it was opened with. That would mean calling recallSource on each change of a box. For parked orders it probably has to look at which orders are held by a running program, so it may be neither cheap nor stable between two calls. Comparing the filters is purely local and answers the question the clerk actually has.

The described filter has to live somewhere between the search and the next keystroke. It belongs to the rows, so I keep it as a dynamic property on the grid, which also leaves the class declaration alone. The label is found by its object name, which is how widgets on these screens are meant to be reached. describeFilter produces the text, and the same text serves for display and for comparison, so the line cannot show one thing and compare another. Two different filters could only read alike if someone typed a caption with its separator into a box, which I accept.

The moment of recording matters. I set the property after `open` has returned, and I move the assignment of `m_listedState` to the same spot, so that both describe rows that are really there. If recallSource raises an error, the earlier rows remain open together with their own description, and the line still tells the truth about them. If `open` itself fails, the model is closed, and the line is emptied. An invalid source closes the list as it does today, with the same result for the line. The refresh runs after RunAction, so it covers these outcomes, assuming that RunAction reports the error and returns, as its use here suggests.

Take a dialog opened on 2024-05-06 and searched at once. The start date is ticked and the end date is not, so the filter holds parked, a start of 2024-05-06 and an empty end. Under the present lines the grid fills and nothing else appears. Under the new lines the label reads `列表的查询条件:己暂存, 日期从:2024-05-06`, or begins with `没有找到单据,查询条件:` when no row came back. If the clerk now chooses R_js, the present code only swaps the date columns. The new code also appends `(条件有改动,请重新查询)` and colours the line red, because the current filter now begins with `己结算`.

Going back to R_zc in the same example makes the two descriptions equal again, so the warning disappears without another search. The same holds for a plate that is typed and then deleted. Changing the end date while it is unticked gives no warning, because an unticked date reaches the filter as an empty string and is left out of the description. That is right, since such a change would not alter the search.

The refresh has to run for everything the filter is read from. For the five boxes I connect `textChanged`, and for both dates I connect the `changed` signal of DateCheckEdit, which should fire for the tick as well as for the date; that is worth confirming in its source. For the kind of order I call the refresh in the existing R_zc handler. Qt marks R_js as checked before it unchecks R_zc, so both buttons already have their new state when that handler runs. The box and date connections come after the starting dates are set, which avoids pointless calls during construction.

The label shows typed text, so I set its format to plain text; otherwise a customer name with angle brackets could be taken for markup. It also wraps, because five boxes and two dates can give a line longer than the dialog is wide, and a single long line would push the minimum width out.

I leave the column switching as it is. It shows which date the next search will list, and someone may rely on it happening at once. takeRow keeps its conditions too: a row found under an earlier filter can still be taken, since its number, plate and state come from the row and not from the boxes. I add a comment there so that nobody later mistakes this for an oversight.

A test should find the label by its object name and check that it is empty before the first search. It should then check that it names the kind and the start date after a search, warns after a change of R_js, a box or a ticked date, and loses the warning when the old value is put back. It should also check that changing the unticked end date gives no warning, that a search without hits says so, and that the row count does not change while the filter is being edited.

@@ -4,6 +4,8 @@
  * read into a RecallFilter, whose query fills the list. Taking a row asks for confirmation and
  * then has the order screen load it; the dialog closes as accepted only when that load succeeds.
  * Without an order screen set, taking a row does nothing.
+ * A line under the list names the filter its rows were found with and warns while the boxes, the
+ * dates or the kind of order ask for something else than that.
  */
 #include "repair/TForm_wxgl_kxkd_jd.h"
 
@@ -21,7 +23,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of the list that keeps the description of the filter its rows were found
+// with.
+constexpr char kListedFilter[] = "listedFilter";
+
+// A filter in the words of the dialog: the kind of order first, then the dates and boxes that set
+// a limit. Empty boxes and unticked dates are left out, so a change that would not alter the
+// search does not alter the description either.
+QString describeFilter(const RecallFilter &f)
+{
+    QStringList parts;
+    if (f.parked)
+        parts.append(QStringLiteral("己暂存"));
+    if (f.settled)
+        parts.append(QStringLiteral("己结算"));
+    const auto add = [&parts](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(caption + value);
+    };
+    add(QStringLiteral("日期从:"), f.from);
+    add(QStringLiteral("日期至:"), f.to);
+    add(QStringLiteral("车牌号码:"), f.cphm);
+    add(QStringLiteral("业务单号:"), f.ywdh);
+    add(QStringLiteral("客户代码:"), f.khbh);
+    add(QStringLiteral("客户名称:"), f.khmc);
+    add(QStringLiteral("手工号:"), f.sgdh);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the line under the list: empty without an open list, else the filter of the shown rows,
+// in red and with a warning while the dialog's present filter is another one.
+void refreshListedLine(const TForm_wxgl_kxkd_jd *dialog, const ListGrid *list)
+{
+    auto *line = dialog->findChild<QLabel *>(QStringLiteral("L_cxtj"));
+    if (!list->isOpen()) {
+        line->clear();
+        return;
+    }
+    const QString listed = list->property(kListedFilter).toString();
+    const bool changed = describeFilter(dialog->filter()) != listed;
+    QString text = list->isEmpty() ? QStringLiteral("没有找到单据,查询条件:") : QStringLiteral("列表的查询条件:");
+    text += listed;
+    if (changed)
+        text += QStringLiteral(" (条件有改动,请重新查询)");
+    line->setStyleSheet(changed ? QStringLiteral("color: red") : QString());
+    line->setText(text);
+}
+
+} // namespace
 
 TForm_wxgl_kxkd_jd::TForm_wxgl_kxkd_jd(QWidget *parent) : QDialog(parent)
 {
@@ -66,11 +120,19 @@
     // has to be set by hand.
     GridEh_jd->setColumnVisible(QStringLiteral("jsrq"), false);
     root->addWidget(GridEh_jd, 1);
+    auto *listedLine = new QLabel(this);
+    listedLine->setObjectName(QStringLiteral("L_cxtj"));
+    // The line repeats typed text, which must not be read as markup and can be long.
+    listedLine->setTextFormat(Qt::PlainText);
+    listedLine->setWordWrap(true);
+    root->addWidget(listedLine);
+    const auto refresh = [this] { refreshListedLine(this, GridEh_jd); };
     // Watching R_zc alone is enough: radio buttons under one parent exclude each other, so
     // choosing R_js unchecks R_zc and arrives here with `on` false.
-    connect(R_zc, &QRadioButton::toggled, this, [this](bool on) {
+    connect(R_zc, &QRadioButton::toggled, this, [this, refresh](bool on) {
         GridEh_jd->setColumnVisible(QStringLiteral("jcrq"), on);
         GridEh_jd->setColumnVisible(QStringLiteral("jsrq"), !on);
+        refresh();
     });
     const QDate today = Clock::today();
     rq1->setDate(today);
@@ -79,6 +141,11 @@
     // The end date shows today but starts unticked, so the first search passes today as its start
     // and an empty string as its end.
     rq2->setChecked(false);
+    // The kind of order refreshes the line in its own handler above.
+    for (QLineEdit *box : boxes)
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (DateCheckEdit *date : {rq1, rq2})
+        connect(date, &DateCheckEdit::changed, this, refresh);
 }
 
 void TForm_wxgl_kxkd_jd::showEvent(QShowEvent *event)
@@ -108,22 +175,29 @@
 void TForm_wxgl_kxkd_jd::Btn_cxClick()
 {
     const RecallFilter f = filter();
-    m_listedState = f.settled ? RepairOrder::kSettled : RepairOrder::kSaved;
     RunAction([&] {
         ListSource src = QuickOrderOps::recallSource(f);
         // An invalid source closes the list, so rows of an earlier search cannot be taken under
         // the new filter: takeRow refuses a closed list.
-        if (src.isValid())
-            GridEh_jd->open(src);
-        else
+        if (!src.isValid()) {
             GridEh_jd->close();
+            return;
+        }
+        GridEh_jd->open(src);
+        // Noted only once the new rows are in the list: when the source cannot be built, the
+        // earlier rows stay and keep their own description.
+        m_listedState = f.settled ? RepairOrder::kSettled : RepairOrder::kSaved;
+        GridEh_jd->setProperty(kListedFilter, describeFilter(f));
     });
+    refreshListedLine(this, GridEh_jd);
 }
 
 void TForm_wxgl_kxkd_jd::takeRow()
 {
     if (!m_order || !GridEh_jd->isOpen() || GridEh_jd->isEmpty())
         return;
+    // A row can be taken after the filter was changed: everything handed over comes from the row
+    // itself, and the line under the list names the filter it was found with.
     const QString number = GridEh_jd->text(QStringLiteral("ywdh"));
     // The order matters: declining the confirmation short-circuits before recallOrder takes the
     // lock. The row's own rk_bs is the state the order is re-read in. When recallOrder returns
